When the last flush of a save fails as the hidden temporary is closed, the reported error can be the wrong one, because the temporary is deleted before the error code is read. An exception thrown by the caller's "same file" check also leaves the `.vorel-save-…` file in the user's folder. Saves should report the error that stopped them, and a temporary that was not moved into place should be gone however the save ends, including when a caught exception passes through. Outcomes, the naming of a refusing folder, and the replacement rules should stay as they are.

`replaceContents` creates a temporary beside the target, fills it and moves it into place at the end. From the moment the temporary exists, each exit has to delete it by hand. There are five separate `::unlink(temporary.constData())` calls for this: in the `fail` lambda, after a failed close, after a failed `moveNoReplace`, after a mismatch with the expectation, and after a failed `rename`. They do not all follow the same pattern, and one of them is wrong.

The wrong one is the close. When `out.close()` returns nonzero, the code first unlinks the temporary and then builds the error from `errno`. A failed `unlink` sets `errno` itself, so the code that `close` left is lost. The rename branch a little further down guards against exactly this: it copies `errno` into `code` and says that `unlink` may overwrite it. The close branch needs the same care and lacks it.

This matters because close is a place where a real write error can first appear. The comment on `UniqueFd::close` says that network file systems report a deferred write error there. Those file systems are also where the following `unlink` is most likely to fail, since the connection or the server may already be in trouble.

Take a close that fails with EDQUOT, followed by an unlink that fails with ESTALE. Today the error is built from ESTALE, so the user reads about a stale handle when the quota is what ran out. With the code taken before any cleanup, the same save reports EDQUOT. If the unlink succeeds, `errno` normally keeps its value and both versions report EDQUOT, which is why the mistake is easy to overlook.

The second weakness is that manual cleanup covers only the exits written as `return`. `expected.sameFile` is a `std::function` supplied by the caller, and it runs while the finished temporary is still in the folder. If it throws, the function unwinds past the `::unlink` inside that branch. The local `QByteArray` is destroyed, but the file it names stays behind. The header promises that on failure the temporary is gone, and an exception should not be a way around that promise.

I could fix only the close by saving `errno` in a local, as the rename branch does. That would correct the report, but the other four cleanups would remain and the exception case would still be open. Wrapping the `sameFile` call in a try block would close that one case and add a sixth cleanup. The cause is that nothing owns the temporary's name, so I prefer to give it an owner, much as `UniqueFd` already owns the descriptor.

The owner is a small `Temporary` class in the anonymous namespace. Its destructor unlinks the file if `made_` is set, and the two operations that put the file in place clear that flag on success. I delete its copy operations, because two owners of one name would both try to unlink it. The random naming and the open loop move into its `make` function, so that the flag is set at the one point where the file is known to be ours.

That point needs care. `O_EXCL` makes the open fail with EEXIST when the name is taken, and the path then names a file that belongs to someone else, perhaps another save in progress. A destructor that only tested for a non-empty path would delete that file after the last failed attempt. With a separate `made_` flag that is set only once `out.isOpen()` is true, a name we failed to create is left alone.

The loop keeps its limit of 100 attempts and its two kinds of failure. Today an open error other than EEXIST goes through `refusedByFolder`, while 100 taken names give a plain EEXIST for the user's path. `make` returns one errno value for both, so the call site tells them apart: EEXIST becomes `PlatformError::posix`, and any other code goes to `refusedByFolder` with the temporary's path. A folder that refuses new entries with EACCES is therefore still reported the way it is now.

The order of destruction matters as well. The `fail` lambda closes `out` before it unlinks, and I want to keep that order, since some network file systems rename a file that is unlinked while still open. Locals are destroyed in reverse order of declaration, so `out` has to be declared after `temporary`. I state this in a comment, because swapping the two declarations would otherwise look harmless. Once `out.close()` has run, the descriptor is already given up and its destructor does nothing.

With the owner in place, `fail` only has to build the error from its code, and the failed close can use it just as the failed `fsync` above it does. The argument `errno` is copied into the lambda's `int` parameter before any destructor runs. The returned error is also complete before the locals are destroyed, so the cleanup can no longer affect what is reported.

The two final moves keep their different meanings. `moveToFreeName` wraps `FileOps::moveNoReplace`, and EEXIST from it still becomes `Outcome::notAsExpected`, because a file that appeared meanwhile is something the caller wants to ask about. `moveOver` wraps the plain `rename`, and its failure is still an error for the user's path. I keep them as two functions instead of one with a boolean, since confusing them would overwrite a file that the caller did not know about.

Clearing `made_` after a successful move is more than a saved system call. The old name is free again at that point, and another process could in principle create a file under it, which a late unlink would remove. When a move fails, the flag stays set and the destructor deletes the temporary, as the explicit calls do today. One limit remains: if an exception is caught nowhere, the program may terminate without unwinding, and then no destructor can help.

The tests should pin down the folder as well as the result. A `sameFile` that throws, with the test catching the exception, should leave the old contents in place and no `.vorel-save-` entry beside them. The same listing is worth checking for a `sameFile` that returns false, and for `noFile` with a file already at the path, where the outcome is `notAsExpected`. A failing close is hard to provoke on a local disk, so that case probably rests on reading the code unless a test file system can inject the error.

@@ -2,7 +2,7 @@
  * Replaces a file by filling a new temporary in the target's own folder and moving it into place
  * as the last step. replaceContents first settles which path is written, then copies owner,
  * attributes and mode from the old file, syncs the data, and only then compares the disk with what
- * the caller expects. Each failure or mismatch after the temporary exists unlinks it. linkText
+ * the caller expects. A temporary that was not moved into place is unlinked on the way out. linkText
  * reads one symbolic link, and finalTarget repeats it along a chain; both work on raw byte paths.
  */
 #include "FileContentsWriter.h"
@@ -70,6 +70,64 @@
     }
 }
 
+// The hidden file that takes the new contents beside the target. It is unlinked with this object
+// unless one of the moves has put it in place, so an early return or an exception cannot leave it
+// behind. The calls that can fail return an errno value, 0 for success.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (made_)
+            ::unlink(path_.constData());
+    }
+
+    const QByteArray& path() const { return path_; }
+
+    // Makes the file in `folder`, the target's own because a rename cannot cross file systems, and
+    // opens it as `out`. O_EXCL makes a taken name fail with EEXIST, and another random one is
+    // tried. Mode 0600 keeps the contents private until the final mode is set.
+    int make(const QByteArray& folder, UniqueFd& out)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = BytePath::join(folder, ".vorel-save-" + QByteArray::number(QRandomGenerator::global()->generate(), 16));
+            out.reset(::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (out.isOpen()) {
+                // Only now: a taken name belongs to someone else's file.
+                made_ = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Takes the name `target` only when nothing is there; EEXIST otherwise.
+    int moveToFreeName(const QByteArray& target)
+    {
+        if (const auto moved = FileOps::moveNoReplace(path_, target); !moved)
+            return moved.error().code;
+        made_ = false;
+        return 0;
+    }
+
+    // Takes the place of the file at `target` in one step.
+    int moveOver(const QByteArray& target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray path_;
+    bool made_ = false; // the file at path_ is ours and still there
+};
+
 // A new entry the folder would not take (the temporary, a fresh name): a
 // refusal there is the folder's, not the file's, and so is its absence.
 PlatformError refusedByFolder(int code, const QByteArray& path, const QByteArray& temporary)
@@ -130,25 +188,14 @@
     if (exists && !S_ISREG(info.st_mode))
         return std::unexpected(PlatformError::posix(EISDIR, path));
 
-    QByteArray temporary;
+    Temporary temporary;
+    // Declared after the temporary, so that it is closed before the name is unlinked.
     UniqueFd out;
-    // The temporary lies beside the target because a rename cannot cross file systems. O_EXCL
-    // makes a taken name fail with EEXIST, and another random one is tried. Mode 0600 keeps the
-    // contents private until the final mode is set.
-    for (int attempt = 0; attempt < 100 && !out.isOpen(); ++attempt) {
-        temporary = BytePath::join(folder, ".vorel-save-" + QByteArray::number(QRandomGenerator::global()->generate(), 16));
-        out.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!out.isOpen() && errno != EEXIST)
-            return std::unexpected(refusedByFolder(errno, path, temporary));
-    }
-    if (!out.isOpen())
-        return std::unexpected(PlatformError::posix(EEXIST, path));
-
-    const auto fail = [&](int code) {
-        out.reset();
-        ::unlink(temporary.constData());
-        return std::unexpected(PlatformError::posix(code, path));
-    };
+    if (const int code = temporary.make(folder, out); code != 0)
+        return std::unexpected(code == EEXIST ? PlatformError::posix(code, path)
+                                              : refusedByFolder(code, path, temporary.path()));
+
+    const auto fail = [&](int code) { return std::unexpected(PlatformError::posix(code, path)); };
     for (qsizetype written = 0; written < bytes.size();) {
         // A write may take fewer bytes than offered, so the next one goes on from where it
         // stopped.
@@ -182,33 +229,24 @@
     // without its contents.
     if (::fsync(out.get()) != 0)
         return fail(errno);
-    if (out.close() != 0) {
-        ::unlink(temporary.constData());
-        return std::unexpected(PlatformError::posix(errno, path));
-    }
+    if (out.close() != 0)
+        return fail(errno);
     if (expected.noFile) {
-        if (auto moved = FileOps::moveNoReplace(temporary, target); !moved) {
-            ::unlink(temporary.constData());
-            // A file that appeared meanwhile is an outcome, not an error, so the caller can look
-            // again and ask.
-            if (moved.error().code == EEXIST)
-                return Outcome::notAsExpected;
-            return std::unexpected(PlatformError::posix(moved.error().code, path));
-        }
+        const int code = temporary.moveToFreeName(target);
+        // A file that appeared meanwhile is an outcome, not an error, so the caller can look
+        // again and ask.
+        if (code == EEXIST)
+            return Outcome::notAsExpected;
+        if (code != 0)
+            return fail(code);
         return Outcome::written;
     }
     // A link retargeted since the write began leads somewhere else now.
-    if (expected.sameFile && (!expected.sameFile() || (!expected.replacesLink && finalTarget(path) != target))) {
-        ::unlink(temporary.constData());
+    if (expected.sameFile && (!expected.sameFile() || (!expected.replacesLink && finalTarget(path) != target)))
         return Outcome::notAsExpected;
-    }
     // Replacing is the point here: the temporary takes the file's place in one step.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        // Kept before unlink, which may overwrite errno.
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(PlatformError::posix(code, path));
-    }
+    if (const int code = temporary.moveOver(target); code != 0)
+        return fail(code);
     return Outcome::written;
 }
 
